An imported dictd dictionary often ends up without a name, although its own records give one. Only the short-name record is consulted, and only its second line. If that line is blank, or the record is a single line ending in a newline, the name comes out empty. A record that holds just its head without a newline even gives the head as the name. Please take the name wherever the short-name record has it, and otherwise fall back to the information record, ignoring an overlong line of prose there. A usable short name must always win.

The dictionary's name has one source today. When the head equals `nameHead` or `nameHeadRun`, the loop assigns `nameIn(article)` to `collector.dictionary.name`, and the next check skips every head that begins with `ownPrefix` or `ownPrefixRun`. An information record therefore falls under the prefix and is dropped without being looked at. An index that has such a record but no short-name record leaves the name empty, even if the record opens with a title.

The second weakness is in `nameIn` itself. It looks for the first newline, and if there is one, it returns the trimmed second line whatever that line holds. Its comment says that an article of one line is itself the name, but the code recognises such an article only when it has no newline at all. A single line that ends in a newline counts as a head with nothing below it.

Take a short-name record whose slice is "Example Words" followed by a newline. Today `find` returns 13, `rest` is empty, and the name is the empty string. With "00-database-short", a blank line and then "Example Words", the second line is blank and the name is empty again. A slice that is exactly "00-database-short" without a newline goes through the one-line branch, so the dictionary is called "00-database-short".

I want `nameIn` to return the first line below the first one that is not blank after trimming. If there is no such line, the first line is the only candidate, and it counts unless it is merely the head of the short-name or information record. The first two slices above then both give "Example Words", and the third gives an empty string. A record with its head on line one and the name on line two gives that name as before.

I considered comparing the first line with the head first and taking it as the name whenever the two differ. That would change results that are fine now: a record whose first line is some other text and whose second line is the name would suddenly give the first line. Preferring a later line keeps those results. The comparison with the heads should also be exact and not by prefix, because a lone line such as "00-database-short Example Words" gives its full text today and should go on doing so.

`linesOf` already splits the index in this function, so I can use it for the record too. Its line numbers start at 1, which makes it easy to tell the first line from the later ones. It also accepts CR LF as a line end, so a carriage return before the newline cannot become part of the name. The views it returns point into the article, which outlives the call, and `nameIn` copies the chosen line into a `std::string` before it returns.

For the fallback I need the information head in the same two spellings that the short-name head has, with and without hyphens. The name from that record cannot go straight into `collector.dictionary.name`. In a sorted index "00-database-info" comes before "00-database-short", but nothing in the loop requires sorting, and the information record may just as well come last. So I hold its name in a local string and use it after the loop, only if the dictionary's name is still empty. The short name then wins in either order, and a short-name record that yields nothing still leaves room for the fallback.

An information record is more likely to contain prose than a short-name record is, and its first useful line may be a whole sentence or a paragraph. Using that as a name would be worse than having none. I accept the line only up to 80 bytes and otherwise leave the name empty, as it is today. Cutting the line instead could split a UTF-8 character and would still leave half a sentence. The limit applies to the information record alone, so a long short name is not affected.

Reading still ends at the first malformed or out-of-range line, and the fallback runs after the loop in that case as well. A dictionary that is only partly read therefore keeps the name from an information record that came before the bad line. The own records are still skipped by the prefix check, so the entries do not change. `readDictd` keeps its signature, and the import code that returns its result directly still compiles. Whether a later step substitutes something for an empty name still has to be checked, since that step will now see an empty name less often.

Tests should pin down the three slices above, plus the plain two-line record as the unchanged case. For the fallback, they should cover an information record alone, both records in either order, and a short-name record that holds only its head beside a usable information record. A line of exactly 80 bytes should be accepted and one of 81 bytes should leave the name empty. Each of these cases should also confirm that neither record appears among the entries.

@@ -3,8 +3,9 @@
  * index line gives a head word, a base-64 offset and a base-64 length into the articles. The slice
  * they name is cut to the longest allowed entry, has its braces removed and goes to an entry
  * collector that limits the total size. Heads that begin with the database prefix are the
- * dictionary's own records and are not kept, though the short-name record supplies its name. The
- * first malformed or out-of-range line is reported and ends the reading.
+ * dictionary's own records and are not kept, though the short-name record supplies its name, or
+ * the information record does where the short-name record gives none. The first malformed or
+ * out-of-range line is reported and ends the reading.
  */
 #include "pack/import/Dictd.h"
 
@@ -27,6 +28,11 @@
 constexpr std::string_view ownPrefixRun = "00database";
 constexpr std::string_view nameHead = "00-database-short";
 constexpr std::string_view nameHeadRun = "00databaseshort";
+constexpr std::string_view infoHead = "00-database-info";
+constexpr std::string_view infoHeadRun = "00databaseinfo";
+// In bytes. The information record may be prose, and a longer line of it is taken for a sentence
+// rather than a name.
+constexpr std::size_t longestInfoName = 80;
 // Ten digits give at most 64^10 = 2^60, so the number cannot overflow 64 bits.
 constexpr std::size_t mostDigits = 10;
 
@@ -43,13 +49,30 @@
   return number;
 }
 
-/// The name of the dictionary out of its own entry, whose first line is that entry's head.
+/// Whether a text is the head of the short-name record.
+bool isNameHead(std::string_view text) {
+  return text == nameHead || text == nameHeadRun;
+}
+
+/// Whether a text is the head of the information record.
+bool isInfoHead(std::string_view text) {
+  return text == infoHead || text == infoHeadRun;
+}
+
+/// The name of the dictionary out of one of its own records, whose first line is usually that
+/// record's head; empty when the record gives no name.
 std::string nameIn(std::string_view article) {
-  // The name is on the second line; an article of one line is itself taken as the name.
-  const std::size_t end = article.find('\n');
-  if (end == std::string_view::npos) return std::string(trim(article));
-  const std::string_view rest = article.substr(end + 1);
-  return std::string(trim(rest.substr(0, rest.find('\n'))));
+  // The name is the first line below the head that is not blank.
+  std::string_view first;
+  for (const SourceLine& line : linesOf(article)) {
+    const std::string_view text = trim(line.text);
+    if (text.empty()) continue;
+    if (line.number > 1) return std::string(text);
+    first = text;
+  }
+  // With nothing below it the first line is itself the name, unless it is only the head.
+  if (isNameHead(first) || isInfoHead(first)) return {};
+  return std::string(first);
 }
 
 /// Cross references stand in braces.
@@ -65,6 +88,7 @@
 ImportedDictionary readDictd(std::string_view index, std::string_view articles,
                              const std::string& indexName, Problems& problems) {
   EntryCollector collector(indexName, problems);
+  std::string infoName;
   for (const SourceLine& line : linesOf(index)) {
     if (line.text.empty()) continue;
     const auto fields = split(line.text, '\t');
@@ -89,12 +113,17 @@
         articles.substr(static_cast<std::size_t>(*offset),
                         std::min(static_cast<std::size_t>(*size), LongestImportedEntry));
     const std::string& head = fields[0];
-    // The short-name record supplies the name, and the next check skips it like every other record
-    // under the prefix.
-    if (head == nameHead || head == nameHeadRun) collector.dictionary.name = nameIn(article);
+    // The short-name record supplies the name. That of the information record waits until all lines
+    // are read, since the short-name record may come later. The next check skips both like every
+    // other record under the prefix.
+    if (isNameHead(head)) collector.dictionary.name = nameIn(article);
+    if (isInfoHead(head)) infoName = nameIn(article);
     if (head.starts_with(ownPrefix) || head.starts_with(ownPrefixRun)) continue;
     // A fourth field is the head word as it is written.
     if (!collector.add(fields.size() > 3 ? fields[3] : head, withoutBraces(article))) break;
+  }
+  if (collector.dictionary.name.empty() && infoName.size() <= longestInfoName) {
+    collector.dictionary.name = std::move(infoName);
   }
   return std::move(collector.dictionary);
 }
